When the remote control cannot reach a service, its error messages leave out what went wrong. If the folder of the service's socket cannot be used, the user is only told that no connection could be made, and only after attempts that cannot succeed. If a launched host program ends before it answers, the message says just "No such process". The connection error should state the folder problem and come as soon as it is found, without further attempts. The message about an ended host should add its exit code or signal when known. The present wording should stay, with the details following it.

The cause of the first problem is in `OpenConnection`. It declares a local `reason`, passes it to `DDEPrivateSocketPath`, and returns `nullptr` when the path is empty. The text that explains the failure is destroyed when the function returns. Its caller gets the same null pointer whether the folder is unusable or the service simply does not answer yet.

These two cases call for different reactions. A service that does not answer may still be starting, so another attempt makes sense. A service name that cannot name a folder, or a folder that is not the user's alone, will not improve within a few pauses. Today the loop in `Connect` treats both alike: without `launch` it sleeps for `PAUSE` and tries again until `ATTEMPTS` or the deadline is reached. With `launch` it probably goes on to start a host program that cannot be reached through that folder either.

I will let `OpenConnection` hand the reason to its caller through a `std::string&` parameter, the way `DDEPrivateSocketPath` does already. Once a path has been found I clear the string, so a non-empty `reason` always means that the folder is the obstacle. If the path were empty and no reason came with it, `Connect` would carry on exactly as it does now. Throwing an exception instead would not fit this code, which reports failure by return values and a call to `Fail`.

The connection error is then needed in three places: when the attempts run out, when `Connect` meets a folder problem, and when `StartHost` meets one while waiting. A small helper, `FailToConnect`, builds the existing sentence from the record and appends a colon and the reason if there is one. Keeping the translated format string untouched means that existing translations still apply and that anything searching for the old sentence still finds it.

Take host `viewer`, service `demo` and topic `control`, with a socket folder that others may enter, and no launch. Today the user waits through the repeated attempts and then reads "DDE: unable to make connection to host 'viewer', service 'demo', topic 'control'". With the change, the first attempt ends the matter, and the same sentence is followed by ": " and the text from `DDEPrivateSocketPath`. When the folder is fine but nobody serves it, the attempts, pauses and wording are the same as before, because `FailToConnect` receives an empty string.

`StartHost` also calls `OpenConnection`, so it has to deal with the reason as well. The folder could become unusable between the first attempt and the wait for the host, although this is rare. In that case I report the connection error there and return false. `Connect` probably takes false as a failure already reported, since that is what an unlaunchable host gives today. The comment above `StartHost` says that false means the host cannot be started, so it has to mention the folder too.

The second problem is in the same wait. `Ended` reduces the result of `waitid` to a boolean, and `StartHost` turns that into `ESRCH`. For a host that exits with code 3, the user reads "DDE: on waiting for start viewer: No such process" on a typical Linux system. This suggests that the program was never there, although it ran and failed. The `siginfo_t` that `Ended` already fills holds the missing facts: `si_code` distinguishes a normal exit from death by a signal, and `si_status` holds the exit code or the signal number.

I will have `Ended` describe the end in a `wxString& how`, and `StartHost` put that in parentheses after the system text. The example then reads "DDE: on waiting for start viewer: No such process (the host program ended with exit code 3)", and a host killed by signal 11 is described as ended by signal 11. Replacing "No such process" altogether would read better, but keeping it leaves the established wording recognisable. `WNOWAIT` stays in the call, so the child is still left for the toolkit to collect.

There are two edge cases here. If the toolkit has collected the child first, `waitid` fails, and `Ended` returns true as it does now but leaves `how` empty, so the message has no empty parentheses. If the wait time passes while the host is still running, `si_pid` is 0, `how` stays empty and the timeout text is unchanged. `CLD_EXITED` belongs to the signal header, so I include `<csignal>` rather than rely on `<sys/wait.h>` to bring it in.

Tests should pin down that an unusable folder gives one connection error with the reason at its end and that no host is started even when launching is allowed. They should also cover a host that exits with a known code and check that the code appears in the message. A service that is merely absent should still produce the plain sentence. Callers of `Execute` and `Send` keep their signatures and still get a failure where there was one before; with a bad folder, they just get it sooner.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -45,14 +46,26 @@
     std::this_thread::sleep_until(until);
 }
 
+// Tells that no connection to the service can be had, and the reason when there is one.
+void FailToConnect(const DDEManager::tDDE& record, const std::string& reason)
+{
+    wxString text = wxString::Format(_("DDE: unable to make connection to host '%s', service '%s', topic '%s'"),
+        record.host, record.service, record.topic);
+    if (!reason.empty())
+        text += ": " + wxString::FromUTF8(reason);
+    Fail(text);
+}
+
 // One attempt to open a connection to the service, only through a socket whose folder is
-// the user's own.
-DDEConnection* OpenConnection(DDEClient& client, const wxString& service, const wxString& topic)
-{
-    std::string reason;
+// the user's own. `reason` says why there is no such folder; it is empty when the service
+// merely did not answer.
+DDEConnection* OpenConnection(
+    DDEClient& client, const wxString& service, const wxString& topic, std::string& reason)
+{
     const std::string path = DDEPrivateSocketPath(service.utf8_string(), reason);
     if (path.empty())
         return nullptr;
+    reason.clear();
     return static_cast<DDEConnection*>(client.MakeConnection("localhost", wxString::FromUTF8(path), topic));
 }
 
@@ -78,11 +91,20 @@
     return pid > 0 && wxProcess::Exists(static_cast<int>(pid)) ? pid : 0;
 }
 
-// Whether the child has ended; it is left for the toolkit to collect.
-bool Ended(long pid)
+// Whether the child has ended; it is left for the toolkit to collect. `how` tells its exit
+// code or signal, and stays empty when the toolkit has collected it already.
+bool Ended(long pid, wxString& how)
 {
     siginfo_t info {};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    if (info.si_pid == 0)
+        return false;
+    if (info.si_code == CLD_EXITED)
+        how = wxString::Format(_("the host program ended with exit code %d"), info.si_status);
+    else
+        how = wxString::Format(_("the host program was ended by signal %d"), info.si_status);
+    return true;
 }
 
 } // namespace
@@ -209,16 +231,21 @@
         Drop(record);
     for (int attempt = 0; !record.connection; ++attempt) {
         if (attempt == ATTEMPTS || (attempt > 0 && Clock::now() >= deadline)) {
-            Fail(wxString::Format(_("DDE: unable to make connection to host '%s', service '%s', topic '%s'"),
-                record.host, record.service, record.topic));
+            FailToConnect(record, std::string());
             return nullptr;
         }
         if (!record.client)
             record.client = new DDEClient;
         record.client->SetDeadline(deadline);
-        record.connection = OpenConnection(*record.client, record.service, record.topic);
+        std::string reason;
+        record.connection = OpenConnection(*record.client, record.service, record.topic, reason);
         if (record.connection)
             break;
+        // Neither another attempt nor a host started for it makes the folder usable.
+        if (!reason.empty()) {
+            FailToConnect(record, reason);
+            return nullptr;
+        }
         if (!launch) {
             SleepUntil(deadline, PAUSE);
             continue;
@@ -235,7 +262,8 @@
 }
 
 // Starts the host and tries the service every 100 ms until it answers, the wait time has
-// passed or the host has ended. False when the host cannot be started.
+// passed or the host has ended. False when the host cannot be started or the folder of the
+// service's socket cannot be used.
 bool DDEManager::StartHost(tDDE& record)
 {
     const long pid = Launch(record.host);
@@ -247,12 +275,20 @@
     record.client->SetDeadline(waitEnd);
     for (;;) {
         std::this_thread::sleep_for(PAUSE);
-        record.connection = OpenConnection(*record.client, record.service, record.topic);
+        std::string reason;
+        record.connection = OpenConnection(*record.client, record.service, record.topic, reason);
         if (record.connection)
             return true;
-        const int error = Ended(pid) ? ESRCH : Clock::now() >= waitEnd ? ETIMEDOUT : 0;
+        if (!reason.empty()) {
+            FailToConnect(record, reason);
+            return false;
+        }
+        wxString how;
+        const int error = Ended(pid, how) ? ESRCH : Clock::now() >= waitEnd ? ETIMEDOUT : 0;
         if (error) {
-            Fail(wxString::Format(_("DDE: on waiting for start viewer: %s"), wxSysErrorMsgStr(error)));
+            if (!how.empty())
+                how = " (" + how + ")";
+            Fail(wxString::Format(_("DDE: on waiting for start viewer: %s"), wxSysErrorMsgStr(error) + how));
             return true;
         }
     }
